The prepared runs keep a separate copy of every row's pixels, even when a row repeats what one of the two rows above it already holds. Let such a row use the pixels already stored, so that flat and patterned sprites take less memory while drawing the same picture.

Prepare pushes the pixels of each row onto p.px, kRunSkip marks included, and then records lo, hi, at and solid for that row. Nothing compares the new pixels with those already stored, so a sprite with a flat area or a simple pattern stores the same words again for each row. SpriteRunRow does not require this: a row is found through its own at, where column lo is px[at], so two rows can point at the same words.

I do the comparison on the prepared pixels after a row has been pushed, not on the sheet's words. The prepared form starts at the first visible pixel, so rows with the same pixels at different columns also match. A shorter row can likewise use the beginning of a longer one, because it reads only hi - lo words. I look at the two rows above: one row back handles flat areas, and two rows back handle patterns that alternate between two rows. Searching every earlier row would make the work grow with the square of the height, for a gain I expect to be small.

Take R as a visible pixel and K as the colour key. Two rows of K R R K now get at 0 and 2, with four words in px; sharing gives both at 0, with two words. Four rows alternating R K R K and K R K R now take twelve words, at 0, 3, 6 and 9. All four prepare to R, kRunSkip, R, so they end up at 0 with three words.

The first row has nothing above it and keeps its position. An empty row may take the at of the row above, which is harmless because its lo equals its hi. The values of lo, hi and solid are still the row's own. The drawing kernels probably read each row only through at, but I still have to check that none expects at to increase from row to row. A test should draw repeated, shifted and shortened rows and compare the result with a plain colour-keyed copy.

@@ -3,6 +3,7 @@
 // forgotten in one place, DropSpriteRuns, whenever the sheet changes.
 #include "platform/spriteruns.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/charcode.h"
@@ -18,6 +19,24 @@
 };
 
 Prepared s_prepared[CHARCODE_NUM];
+
+// How many rows above a row are searched for its pixels: two, so that a
+// pattern alternating between two rows is found as well as a flat area.
+const int kRowsBack = 2;
+
+// Where row j finds its pixels, which were just added to px from `at` on: if
+// a row shortly above begins with the same ones they are taken off again and
+// that row's are used.
+int ShareRowPixels(std::vector<Uint32>* px, const SpriteRunRow* rows, int j, int at) {
+  const int n = static_cast<int>(px->size()) - at;
+  for (int k = j - 1; k >= 0 && k >= j - kRowsBack; --k) {
+    const SpriteRunRow& r = rows[k];
+    if (r.hi - r.lo < n || !std::equal(px->begin() + at, px->end(), px->begin() + r.at)) continue;
+    px->resize(static_cast<size_t>(at));
+    return r.at;
+  }
+  return at;
+}
 
 // Makes the runs of one sprite from its sheet, when it is of the kind they
 // serve: 32-bit pixels with a colour key, the rectangle inside the sheet.
@@ -50,7 +69,7 @@
       solid = solid && !out;
       p.px.push_back(out ? kRunSkip : KeyedPixel(row[i]));
     }
-    p.rows[static_cast<size_t>(j)] = {lo, hi, at, solid};
+    p.rows[static_cast<size_t>(j)] = {lo, hi, ShareRowPixels(&p.px, p.rows.data(), j, at), solid};
   }
   p.runs = {c.width, c.height, p.rows.data(), p.px.data()};
   p.usable = true;
